BM_LevelInsertionRtree spends part of its measured time setting up throwaway lists for every point and every box hit, so it overstates the R-tree's cost against our own search. The timing should mostly reflect tree and exact test, with the same piece found per point.

For every point, the R-tree loop constructs the list one and inserts q into it, even when the query returns no hits. For every hit it then constructs single, inserts the piece, and constructs at for the answer. A default-constructed ZR_List takes an empty block from the host, Insert reallocates that block, and the destructor frees it, so one and single each cost three host memory calls per use. This work belongs to the way the benchmark calls FindPrimPolysOfPoints, not to the R-tree, yet it lies inside the timed loop. The condition also runs the exact test before it compares hit.second with found, so a hit that can no longer win is still tested.

I keep FindPrimPolysOfPoints as the exact test. A distance check written by hand here would avoid the lists altogether, but it could decide differently near the 1e-7 tolerance, and then the benchmark would no longer insert the same points. Instead, one and single are sized to one element before the point loop and overwritten through operator[]. Both element types are plain records, so this is a simple copy. The list at stays local to each test, because I would still have to check whether FindPrimPolysOfPoints empties its output list first, and a fresh list is correct either way.

Take a point that lies on pieces 3 and 7. If the hits arrive as 3 and then 7, the present code builds five lists, runs two tests and finds 3. The new code builds one list, at, runs one test and also finds 3. If they arrive as 7 and then 3, both versions run two tests and end with 3, but the new code builds two lists instead of five. For a point without hits, the present code builds one list for nothing, while the new code only stores q, and found stays -1 in both.

The values put into pieceOf therefore do not change, and neither does the input of InsertPointsIntoPolyline. The two reused lists are still created in each iteration, which is a small fixed cost. A test should pin down that the lowest confirmed index wins in either order of hits, and that a point on no piece still gets -1.

@@ -193,23 +193,29 @@
     bgi::rtree<std::pair<Box, int32_t>, bgi::quadratic<16>> tree(boxes.begin(), boxes.end());
     ZR_List<int32_t> pieceOf;
     std::vector<std::pair<Box, int32_t>> hits;
+    // The exact test takes lists. These two hold one element each and are overwritten in place, so
+    // that no time goes into allocating a block for them per point and per hit.
+    ZR_List<API_Coord3D> one;
+    one.SetSize(1);
+    ZR_List<PrimPoly> single;
+    single.SetSize(1);
     for (int32_t k = 0; k < wall.points.GetCount(); ++k) {
       const API_Coord3D& q = wall.points[k];
       // The query appends through back_inserter, so hits of the previous point must go first.
       hits.clear();
       tree.query(bgi::intersects(BoxPoint(q.x, q.y)), std::back_inserter(hits));
       int32_t found = -1;
-      ZR_List<API_Coord3D> one;
-      one.Insert(q, -1);
+      one[0] = q;
       // A box hit is only a candidate, as a point can lie in the box of a slanting piece and still
       // be off the piece; the exact test decides.
       for (const auto& hit : hits) {
-        ZR_List<PrimPoly> single;
-        single.Insert(pieces[hit.second], -1);
+        // The tree promises no order of hits, so the lowest confirmed index wins: 7 and then 3
+        // gives 3. Once 3 is confirmed, 7 cannot win and is not tested.
+        if (found >= 0 && hit.second > found)
+          continue;
+        single[0] = pieces[hit.second];
         ZR_List<int32_t> at;
-        // The tree promises no order of hits, so the lowest confirmed index wins: 7 and then 3
-        // gives 3.
-        if (FindPrimPolysOfPoints(one, single, at) && (found < 0 || hit.second < found))
+        if (FindPrimPolysOfPoints(one, single, at))
           found = hit.second;
       }
       // Points on no piece get -1, so that pieceOf[k] still belongs to points[k].
